Several map builder tests accept wrong results, because they sample a few values where their claim covers a whole range. The truncated city list is tried at three lengths. The walk from the place towards its neighbour counts border pixels but ignores every other colour. The polar map is probed at five longitudes, and the GIF round trip compares a single pixel. A misread list, a stray strip of sea, a wedge missing at the pole or a scrambled image could pass. These tests should cover the whole range they speak for, without losing any present check.

The fault here is in the logic of the tests, not in the map builder. Four checks decide a question about a whole range by looking at a handful of values, so they stay green for results that break the very property they describe. I want each of them to look at its range and keep everything it already asserts.

The city list check says that a cut anywhere inside a message is refused, but it tries only data.size() - 1, data.size() - 3 and 1. The first two probably both fall in the tail of the second message, and the third falls at the very start of the first. Nothing probes the join between the messages. With the present lines, a decoder that accepts a list cut a few bytes into the second message passes, because no such length is tried. With the new lines, cut runs from 1 to data.size() - 1 and that length fails with its number printed.

Trying every length brings in one that must not be refused. At Message(paris).size() the data is a complete list of one city, since DecodeCities reads a sequence of length-prefixed messages. Skipping that length would be simpler, but it is worth pinning down: the result must hold one city, Paris, at longitude 2.3488, which is 234880 in units of 1e-5 degrees. I leave length 0 out, because an empty list is a separate question from a cut one.

The walk on the painted map counts kBorder pixels between hx and ex and accepts one or two. That says nothing about the other pixels. Suppose the row goes from kPlaceLand through one border pixel, a strip of kSea and another border pixel to kOtherLand. The count is 2 and the test passes today. If I reduce the walk to its runs of colour, the same row gives kPlaceLand, kBorder, kSea, kBorder, kOtherLand, which differs from the expected kPlaceLand, kBorder, kOtherLand. The count stays, because it limits how thick the border is, and the list of runs does not.

The walk north has a similar gap, since it stops one pixel past the coast. Following it up to row 0 shows that the sea goes on to the top edge. There is a second reason to do this before the existing loop. If the place's colour ever ran up to the edge, y would end at 0 and bitmap.Index(hx, y - 1) would read row -1, while Bitmap's accessors do not check bounds. Making the northern comparison an ASSERT_EQ means the loop runs only when a coast and a sea pixel exist above the place, so y - 1 is a valid row.

For the polar map, a step of 5 degrees from -175 to 175 contains all five longitudes used now, so no check is lost. A missing wedge between 50 and 170 degrees passes today, because 45 and 175 are the nearest probes; the new steps land inside it many times. I keep lon a double, since an int variable inside the braces of a LonLat would be a narrowing conversion. I stop 5 degrees short of the 180th meridian on both sides, because there the nearest pixel centre may lie on either side of it and a radius of 0 leaves no tolerance.

The GIF check reads only indices[20 * 37 + 36], the last pixel, whose expected value is 272 % 9, that is 2. An image with that pixel right and all others 0 passes it. WriteGif is documented to read its file back and compare, so such an image is probably caught there, but this test should not depend on the function it examines. I build the expected indices from the same formula, row by row, and compare the whole vectors. That also checks the number of pixels without indexing into a short result, and a mismatch does not prevent fs::remove(path) from running.

All the expectations follow from the documented contracts and from what the tests already assert at their sampled values, so the program itself needs no change. Dense sampling costs little: the city list is two short messages, the walks are at most one row and one column, and the image is 37 by 21.

@@ -71,9 +71,19 @@
   EXPECT_NEAR((*cities)[1].lon, 4.8327, 1e-9);
   EXPECT_NEAR((*cities)[1].lat, 45.7484, 1e-9);
   EXPECT_EQ((*cities)[1].name, "Lyon");
-  // Cut anywhere inside a message, the list is refused rather than misread.
-  for (size_t cut : {data.size() - 1, data.size() - 3, size_t{1}}) {
-    EXPECT_FALSE(DecodeCities(std::string_view(data).substr(0, cut)).has_value()) << cut;
+  // Cut anywhere inside a message, the list is refused rather than misread;
+  // cut between the two messages, it is a whole list of the first city.
+  const size_t between = Message(paris).size();
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    const auto shorter = DecodeCities(std::string_view(data).substr(0, cut));
+    if (cut == between) {
+      ASSERT_TRUE(shorter.has_value()) << cut;
+      ASSERT_EQ(shorter->size(), 1u);
+      EXPECT_EQ(shorter->front().name, "Paris");
+      EXPECT_NEAR(shorter->front().lon, 2.3488, 1e-9);
+    } else {
+      EXPECT_FALSE(shorter.has_value()) << cut;
+    }
   }
 }
 
@@ -149,6 +159,18 @@
   for (int x = hx; x <= ex; ++x) borders += bitmap.Index(x, hy) == kBorder;
   EXPECT_GE(borders, 1);
   EXPECT_LE(borders, 2);
+  // Either walk meets three colours, each in one stretch: no sea or second
+  // border on the way east, no land beyond the sea up to the map's top.
+  auto colours_on_walk = [&](int x, int y, int dx, int dy, int steps) {
+    std::vector<int> colours;
+    for (int i = 0; i <= steps; ++i, x += dx, y += dy) {
+      const int colour = bitmap.Index(x, y);
+      if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+    }
+    return colours;
+  };
+  EXPECT_EQ(colours_on_walk(hx, hy, 1, 0, ex - hx), (std::vector<int>{kPlaceLand, kBorder, kOtherLand}));
+  ASSERT_EQ(colours_on_walk(hx, hy, 0, -1, hy), (std::vector<int>{kPlaceLand, kCoast, kSea}));
   int y = hy;
   while (y > 0 && bitmap.Index(hx, y) == kPlaceLand) --y;
   EXPECT_EQ(bitmap.Index(hx, y), kCoast);
@@ -178,7 +200,8 @@
   const Atlas south = BuildAtlas(polar, {}, {"Antarctica"});
   const Frame pole = AzimuthalFrame({0, -90}, 2000000, 2000000);
   const Classes ice = Classify(south, pole);
-  for (double lon : {-170.0, -60.0, 0.0, 45.0, 175.0}) {
+  // All the way round, so that no wedge of the ice or the sea is missing.
+  for (double lon = -175; lon <= 175; lon += 5) {
     EXPECT_EQ(DistanceToClass(ice, pole.georef, {lon, -85}, 0, 0), 0) << lon;
     EXPECT_EQ(DistanceToClass(ice, pole.georef, {lon, -75}, kSeaCode, 0), 0) << lon;
   }
@@ -270,7 +293,12 @@
   EXPECT_EQ(back->width, 37);
   EXPECT_EQ(back->height, 21);
   EXPECT_EQ(back->colours, 16);
-  EXPECT_EQ(back->indices[20 * 37 + 36], (36 * 7 + 20) % kPaletteUsed);
+  // Every pixel comes back, row by row.
+  std::vector<uint8_t> drawn;
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 37; ++x) drawn.push_back(static_cast<uint8_t>((x * 7 + y) % kPaletteUsed));
+  }
+  EXPECT_EQ(back->indices, drawn);
   fs::remove(path);
   EXPECT_FALSE(WriteGif(bitmap, "/nonexistent-folder/x.gif", error));
 }
